In the preferences dialog, confirming the help viewer's file chooser with something other than an existing regular file silently puts the radio button back, so the user cannot tell a refusal from a misclick. Such a choice should produce a clear error message, while cancelling stays silent.

After the file chooser returns, rdgChmReaderClick stores the path and switches LecteurAideChoisi only if the response is Gtk::RESPONSE_OK and EstFichier accepts the path. If either test fails, the code falls through to MontrerLecteur, which shows the choice in force. That is right for a cancelled chooser, because the user knows they cancelled. It is wrong for a confirmed path that EstFichier refuses, because the button simply moves back with no explanation.

I keep the acceptance rule exactly as it is and only separate the two reasons for failing. The result of EstFichier goes into a local, so the same answer decides both whether to switch and whether to complain. An alternative is to reopen the chooser until the file is valid, but that changes the flow and is more intrusive than a message. The message is a modal Gtk::MessageDialog over the preferences window, and it runs after MontrerLecteur. The radio buttons behind it therefore already show the viewer that remains in force.

The path may be empty, for instance if the chooser has no local file name to give, so that case needs its own text instead of a pair of empty quotation marks. A non-empty path goes through Glib::filename_display_name, since a file name is not necessarily valid UTF-8. EstFichier does not distinguish a failed stat from a path that is not a regular file, so the text mentions both possibilities.

Take LecteurAideChoisi at hvLHelpViewer and a confirmed path of /dev/null. Today EstFichier returns false, the choice stays hvLHelpViewer and nothing is said. With the change the choice stays the same, but an error names /dev/null and says that it is not a regular file or is not accessible. An empty path with the OK response gives the message that no local file was chosen. A test should pin down that both cases leave CheminKchmviewer and LecteurAideChoisi untouched, that a cancelled chooser shows no message, and that a regular file is still accepted without one.

@@ -50,6 +50,18 @@
 bool EstFichier(const std::string& chemin) {
   struct stat s {};
   return ::stat(chemin.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Tells the user that the confirmed path was refused. The path is empty when the chooser gave no
+// local file name.
+void SignalerRefus(Gtk::Window& parent, const std::string& chemin) {
+  const Glib::ustring detail =
+      chemin.empty() ? Glib::ustring("Aucun fichier local n'a été choisi.")
+                     : "« " + Glib::filename_display_name(chemin) + " » n'est pas un fichier ordinaire ou n'est pas accessible.";
+  Gtk::MessageDialog message(parent, "Le choix du lecteur d'aide n'a pas été retenu.", false, Gtk::MESSAGE_ERROR,
+                             Gtk::BUTTONS_OK, true);
+  message.set_secondary_text(detail);
+  message.run();
 }
 
 }  // namespace
@@ -207,12 +219,15 @@
   OpenDialog1.hide();
   // Only an OK answer on an existing regular file switches to this viewer. A cancelled dialog or a
   // chosen directory keeps the previous choice.
-  if (reponse == Gtk::RESPONSE_OK && EstFichier(chemin)) {
+  const bool valide = EstFichier(chemin);
+  if (reponse == Gtk::RESPONSE_OK && valide) {
     CheminKchmviewer = chemin;
     LecteurAideChoisi = hvKCHMViewer;
   }
-  // The buttons show the choice in force, which a cancelled dialog did not change.
+  // The buttons show the choice in force, which a cancelled dialog or a refused file did not change.
   MontrerLecteur(LecteurAideChoisi);
+  // Said last, so that the buttons behind the message are already right. Cancelling says nothing.
+  if (reponse == Gtk::RESPONSE_OK && !valide) SignalerRefus(*this, chemin);
 }
 
 void TFrmPref::btnValidateClick() {
